Bound strengthening at the nodes is more repetitive than it needs to be. The lower and the upper bound of a column each go through their own copy of the same steps: range check, recording, error return and count. A change to one copy can therefore easily miss the other. The test for whether the node was branched on a column is buried in a long condition, and the bound reads that follow still allow for a problem without columns, which cannot get that far. Please simplify this code without changing which bounds are applied, their order, the counts or the statuses.

In apply_marked, each non-continuous column goes through two blocks that differ only in the side they treat. Each block tests that the propagated bound is tighter than its reference, that rounding marked it and that boundlist_holds accepts the value. It then calls apply_bound, returns a nonzero status and increments *applied. Only the direction of the comparison, the arrays and the kind constant really belong to a side. The other steps are policy for recording any bound, and today that policy is written twice.

The natural home for the shared steps is apply_bound, because it already converts the value to int, calls boundlist_set and writes to the node LP. I let it check boundlist_holds first and increment *applied last, so a caller only decides whether a side has become tighter. It can also take the NodeBoundTarget directly, since both calls pass t.nodelp and t.bounds anyway. I considered a loop over two sides with a sign or a small table of arrays. That would hide the opposite comparisons behind indirection, and two short if statements are easier to read.

The order inside apply_bound matters. The range check has to come before the static_cast to int, because converting a double that int cannot represent is undefined behaviour. A value that the list cannot hold is not an error: today the block is skipped and the loop goes on, so apply_bound has to return 0 in that case without touching *applied. The count must also rise only after boundlist_set has succeeded. If the lower bound is recorded and the upper one then fails, *applied still includes the lower bound, as it does now.

Take an integer column with lo 2 against a reference of 0 and up 7 against a reference of 10, both marked. The present code records an 'L' entry with 2 and a 'U' entry with 7, and *applied grows by 2. The new code makes the same two calls in the same order and gives the same count. Now let lo be 3e9 with the same reference and mark. The list holds magnitudes up to 2.1e9, so the present condition is false and nothing is recorded for that side. In the new code apply_bound is entered but returns 0 at its first line, and the upper side is then handled as usual.

In bndprop_node, the early return mixes three questions: whether the row-wise data is usable, whether the node comes from branching on a column, and whether the frequency rule allows a run. The middle question takes four of the terms. I give it a predicate of its own, branched_on_column, which states it positively. The evaluation order stays: ready comes first, so state->rowwise is only read once it is known to exist, and due comes last.

That predicate also settles the n > 0 tests around ZLVgetlb and ZLVgetub. To get past the early return, branch_column must be at least 0 and less than n, so n is at least 1. With n equal to 0 no column index satisfies both conditions, and the function returns 0 before any read. With n equal to 1 and branch_column 0, both reads cover the range 0 to 0, before and after. The tests therefore guard a case that cannot occur, and they make a reader look for one. The upper read still has to be skipped when the lower read fails, so the check of st stays.

Nothing changes for callers. The signature of bndprop_node stays as it is, and the search still gets a status, the number of bounds applied and the infeasible flag with their present meaning. The edited helpers sit in the unnamed namespace, so no header is involved.

A test should pin down the behaviour that the shared steps could disturb. One case needs a column with both sides tightened, checking two entries, lower before upper, and a count of 2. Another needs a marked bound beyond the list's limit next to one within it, checking that only the second is recorded and counted. A node with direction 'N' or a branch_column of -1 should still return 0 with *applied and *infeasible at 0.

@@ -80,14 +80,22 @@
   return p->calls <= p->last_useful + kQuietCalls || p->calls % kQuietCalls == 0;
 }
 
-// Records one rounded integer bound in the node's list and the node LP.
-int apply_bound(Environment *env, Problem *nodelp, BoundList *list, int j, char kind,
-                double value, char type) {
+// Whether the node comes from branching on one of the n columns.
+bool branched_on_column(const Node *node, int n) {
+  return node && node->branch_column >= 0 && node->branch_column < n && node->direction != 'N';
+}
+
+// Records one rounded integer bound in the node's list and the node LP and
+// counts it; a bound the list cannot hold is left out.
+int apply_bound(Environment *env, const NodeBoundTarget &t, int j, char kind, double value,
+                char type, int *applied) {
+  if (!boundlist_holds(value)) return 0;
   const int v = static_cast<int>(value);
-  const int st = boundlist_set(list, j, kind, v, type);
+  const int st = boundlist_set(t.bounds, j, kind, v, type);
   if (st) return st;
-  if (kind == kBoundLower) node_lp_set_lower(env, nodelp, j, v);
-  else node_lp_set_upper(env, nodelp, j, v);
+  if (kind == kBoundLower) node_lp_set_lower(env, t.nodelp, j, v);
+  else node_lp_set_upper(env, t.nodelp, j, v);
+  ++*applied;
   return 0;
 }
 
@@ -106,17 +114,14 @@
                  int *applied) {
   const ProblemData *d = lp->data;
   for (int j = 0; j < d->ncols; ++j) {
-    if (d->ctype[j] == 'C') continue;
-    if (a.lo[j] > ref_lo[j] && a.lmark[j] && boundlist_holds(a.lo[j])) {
-      const int st = apply_bound(env, t.nodelp, t.bounds, j, kBoundLower, a.lo[j], d->ctype[j]);
-      if (st) return st;
-      ++*applied;
-    }
-    if (a.up[j] < ref_up[j] && a.umark[j] && boundlist_holds(a.up[j])) {
-      const int st = apply_bound(env, t.nodelp, t.bounds, j, kBoundUpper, a.up[j], d->ctype[j]);
-      if (st) return st;
-      ++*applied;
-    }
+    const char type = d->ctype[j];
+    if (type == 'C') continue;
+    int st = 0;
+    if (a.lo[j] > ref_lo[j] && a.lmark[j])
+      st = apply_bound(env, t, j, kBoundLower, a.lo[j], type, applied);
+    if (!st && a.up[j] < ref_up[j] && a.umark[j])
+      st = apply_bound(env, t, j, kBoundUpper, a.up[j], type, applied);
+    if (st) return st;
   }
   return 0;
 }
@@ -192,8 +197,8 @@
   const Node *node = t.node;
   const int n = lp->data->ncols;
   ++prop->calls;
-  if (!ready(state, lp) || state->rowwise->unit_coefs || !node || node->branch_column < 0 ||
-      node->branch_column >= n || node->direction == 'N' || !due(env, prop))
+  if (!ready(state, lp) || state->rowwise->unit_coefs || !branched_on_column(node, n) ||
+      !due(env, prop))
     return 0;
   PropagationArrays arrays = queue_arrays(prop, state->rowwise->rows);
   // A child of the node propagated last starts from that node's bounds and
@@ -203,8 +208,8 @@
   const double *ref_up = incremental ? prop->saved_ub.data() : state->global_ub;
   size_node_arrays(prop, n);
   NodePropagation &a = *prop;
-  int st = n > 0 ? ZLVgetlb(env, t.nodelp, a.lo.data(), 0, n - 1) : 0;
-  if (!st && n > 0) st = ZLVgetub(env, t.nodelp, a.up.data(), 0, n - 1);
+  int st = ZLVgetlb(env, t.nodelp, a.lo.data(), 0, n - 1);
+  if (!st) st = ZLVgetub(env, t.nodelp, a.up.data(), 0, n - 1);
   if (st) return st;
   bndprop_round_integer_bounds(n, lp->data->ctype, a.lo.data(), a.up.data(),
                                run_mip(env)->integrality_tol);
